Reading the history of only some classes takes the open inventory back for every journal entry that has an account, even when none of those classes is affected. On a long journal, that is work without any result. Entries that cannot have changed a requested class should cost no rewind. The returned events must stay the same, though the inventory may end at a later generation than today.

At present take_back starts with rewind_inventory(entry.generation - 1), and only afterwards parses the account and asks may_touch about each type. The answer therefore decides which classes are read again, but not whether the rewind was needed. When no type is touched, the method still copies now_ into before, compares the two equal documents and returns an event without changes, which read_history then throws away. This matters because the history command passes the types it gets from options.names, so a user can ask for very few classes while the journal tells of all of them.

All that is needed to decide is the account and types_, and both are available before the inventory moves. I want to parse the account first, collect the indices of the touched types, and return without an event when there are none. I prefer this to a separate check in read_history, because that loop would have to parse the account as well, or hand the parsed JSON to the Rewinder. Returning std::optional<Event> also keeps the two cases apart: an entry that was passed over, and one that was examined and turned out to have changed no field. The header already includes optional, so no include is needed.

Passing over an entry is safe for the older ones. If no requested class was touched, the document before the entry equals now_, so now_ can stay as it is and serve as the base for the next older entry. That entry rewinds to its own generation minus one, wherever the inventory stands. read_history already relies on this for entries with an empty account, which it skips without a rewind. The decision itself stays with may_touch, so the same classes are reread as today.

Suppose only drives are requested and the journal holds generations 5, 6 and 7, where only the account of 5 names a table that drives are read from. Today the inventory is rewound to 6, then 5, then 4, and two of the three comparisons are between equal documents. With the new order, 7 and 6 return nothing and the only rewind goes to 4. If the drive change in 5 altered a field, both ways give one event, for generation 5. If none of the three accounts touches drives, today's rewinds still go down to 4, whereas the new code leaves the inventory where it was; the result is empty either way.

The position of the inventory afterwards is the one difference a caller could notice, and the header already says that the inventory is to be a copy. A rewind that would fail for an untouched entry is also no longer attempted. A test should pin down that the history of one class equals the events of that class taken from the full history, with unrelated entries before, between and after its own. It should also check that inventory_generation() is unchanged when no entry concerns the class. The comment at the top of the file says that the inventory is rewound before each entry, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Turns the journal into a list of events by rolling the open inventory back one generation at a
  * time. read_history reads the entries oldest first, then walks them newest first with a Rewinder.
- * The Rewinder rewinds the inventory to just before each entry and rereads only the classes whose
- * tables the entry's account names, so each event is the difference between the documents before
- * and after. The events are put back in oldest-first order at the end.
+ * The Rewinder passes over entries whose accounts name no table of the wanted classes. For each of
+ * the others it rewinds the inventory to just before the entry and rereads only the classes whose
+ * tables the account names, so each event is the difference between the documents before and
+ * after. The events are put back in oldest-first order at the end.
  */
 #include "documents/history.h"
 
@@ -61,16 +62,22 @@
   // from it class by class.
   explicit Rewinder(const std::vector<RecordType>& types) : types_(types), now_(read_document(types)) {}
 
-  Event take_back(const Entry& entry) {
+  // Nothing for an entry that touches none of the types: the inventory then stays where it is, and
+  // the document at hand serves the next older entry as well.
+  std::optional<Event> take_back(const Entry& entry) {
+    const Json account = Json::parse(entry.account, nullptr, false);
+    // The indices of the types whose records the entry may have changed.
+    std::vector<size_t> touched;
+    for (size_t i = 0; i < types_.size(); ++i) {
+      if (may_touch(account, types_[i].name)) touched.push_back(i);
+    }
+    if (touched.empty()) return std::nullopt;
     // Rewinds to just before the entry, so reading now gives the parts as they were before it.
     rewind_inventory(entry.generation - 1);
-    const Json account = Json::parse(entry.account, nullptr, false);
     Document before = now_;
     // before.classes is indexed as types_ is; a class that no table of the account touches is kept
     // from the later document.
-    for (size_t i = 0; i < types_.size(); ++i) {
-      if (may_touch(account, types_[i].name)) before.classes[i] = read_class(types_[i]);
-    }
+    for (const size_t i : touched) before.classes[i] = read_class(types_[i]);
     // The baseline is the change from an empty document to one that is not empty, the first
     // collection.
     Event event{entry.generation, entry.time, before.is_empty() && !now_.is_empty(), difference(before, now_)};
@@ -129,9 +136,9 @@
     // An entry with no account is passed over without a rewind; the next entry rewinds to its own
     // generation anyway.
     if (entry->account.empty()) continue;
-    Event event = rewinder.take_back(*entry);
-    // Entries that changed no field give no event.
-    if (!event.changes.empty()) events.push_back(std::move(event));
+    std::optional<Event> event = rewinder.take_back(*entry);
+    // Entries that touch none of the types, or changed no field, give no event.
+    if (event && !event->changes.empty()) events.push_back(std::move(*event));
   }
   std::ranges::reverse(events);
   return events;
